The r_RenderSBM tests only check results from whichever pixel walker is current, mostly at a few sample pixels. A mesh that comes out differently on the fast and the reference walker can therefore pass unnoticed. I want representative meshes from the existing cases, namely double-sided, three-layer, cut off by the TL buffer and crossing the camera plane, to be held to identical colour, depth and return value on both walkers. A textured floor in perspective, with nearest and with bilinear filtering, should be covered too. A failure should say where the two frames first differ.

The rasterizer has two pixel walkers, and its interface promises that the fast one and the reference one give identical pixels. The r_RenderSBM tests never put that promise to use. They draw a mesh with the walker that is current and look at the outcome. The device set-up resets the raster path, and the fast walker is the default, so in practice these cases probably say nothing about the reference walker.

The checks are also narrow where they do look. In the case with too few TL vertices, the frame is judged by pixel (40, 40) being white and pixel (24, 24) being black. The floor that passes through the camera plane is judged by counting pixels that are not black: none in the upper half and more than 200 in the lower half. Both are good checks of their own subject, but neither would notice a wrong edge pixel or a slightly wrong shade.

Take the floor as an example. Suppose the fast walker left 0xFFFFFE at (10, 50) where the reference walker leaves 0xFFFFFF. Under the present checks that pixel is simply not black, `lower` goes up by one as it should, and the test passes. With a full comparison, index 3210 of the two captured frames differs, and the failure names (10, 50) together with both colour values and both depth values.

The obvious alternative is to turn the suite into a value-parameterized one and run each case once per walker. That would repeat the same sample checks on the reference walker, so the example above would still pass twice. It would also rename the existing tests for a weak gain. Comparing whole frames inside one test asks the stronger question, and the existing cases keep their names and their checks.

So I give the fixture two helpers. `DrawWith` draws the current mesh with a given walker and captures its return value, colours and depths. `PixelsOnBothWalkers` does this for the reference walker and then for the fast one, compares the captures and returns how many pixels are not black. The return value matters because two empty frames are also identical, so a caller can demand that something was really drawn.

Both draws have to start from the same point. Each begins with a black frame and a depth surface filled with 0xFFFF, which is the far value for the 16-bit depth that `MakeDevice(64, 64)` gives by default. The render states need the same care, because r_RenderSBM writes to them: a multi-layer mesh leaves blending on and its last texture bound. If the second draw inherited those, its first layer could be blended and the frames would differ for a reason that has nothing to do with the walkers. `DrawWith` therefore saves `dev.state` before the call and puts it back afterwards. The selected raster path is likewise restored once both draws are done.

I read the captures through `rt::Pixel` and `rt::Depth` instead of comparing the surfaces' byte vectors. That keeps row padding out of the comparison, and it turns an index into a position with a simple division by 64. Only the first difference is reported, since a real divergence could otherwise print thousands of failures for one cause. The count of lit pixels carries on regardless, so the caller's own check still makes sense after a mismatch.

The placement inside the existing cases matters, because the helper repaints the frame. In the cull-mode case it comes after the last check, when the mesh is double-sided and culling is off. In the three-layer case it also comes last, after the state left behind has been checked, and I switch blending off first so that the draw starts as the original one did. The frame left afterwards is the fast walker's, and its centre pixel must equal the `p` read earlier. This also confirms that restoring the states makes the draw repeatable.

In the out-of-contract case I compare while the TL buffer still holds only three vertices, so the lone triangle's whole outline is covered and not just two sample points. It has to happen before `r_AllocMaxVtcs(100, nullptr)` enlarges the buffer again. For the floor through the camera plane I can demand more than a non-empty frame: the count must equal `upper + lower`, because that case has already counted the same mesh drawn under the same conditions.

These cases still use constant colours and single-texel textures, or no texture at all, so interpolation is barely exercised. I therefore add a floor running from z = 1 to z = 40 with a 16 x 16 checkerboard, mip levels, repeated texture coordinates and a different colour at each vertex. A second layer with `layerAlpha` 0.75 brings blending in. It is drawn once with nearest and once with bilinear filtering, and a trace label tells which of the two failed.

For that floor I do not write down exact pixel values. They would depend on filtering and mip selection details that deserve tests of their own, and the subject here is agreement between the walkers. The only absolute demand is more than 200 lit pixels, the same threshold the existing floor uses. With this geometry the strip widens quickly towards the bottom of the frame, so by my estimate the real count lies far above that. The mesh is double-sided, which keeps winding out of the question.

The comparison rests on the documented guarantee that both walkers shade from the same exact integer interpolants, so exact equality is the right test and a tolerance would only hide faults. The cost is two more small frames per comparison at 64 x 64, which is negligible. The rasterizer itself needs no change, and the opening comment should mention the comparison so that its summary of the tests stays complete.

@@ -1,5 +1,6 @@
 // r_RenderSBM: culling mode from the mesh, colours, one pass per texture layer
-// with the layer alpha, and meshes that do not fit the TL buffer.
+// with the layer alpha, and meshes that do not fit the TL buffer. Whole frames
+// are also compared between the fast and the reference pixel walker.
 #include "raster_fixture.h"
 
 namespace {
@@ -26,6 +27,50 @@
         mesh.radius = 1.5f;
         for (uint32_t& c : colours) c = 0xFFFFFFFF;
     }
+    // What one draw leaves behind; the surfaces row by row.
+    struct Drawn {
+        int result = 0;
+        std::vector<uint32_t> colour, depth;
+    };
+    // Draws the mesh with the given walker over a black frame at the far depth.
+    // The render states r_RenderSBM changes are put back, so that the next draw
+    // starts from the same ones.
+    Drawn DrawWith(raster::RasterPath path) {
+        raster::Device& dev = raster::GetDevice();
+        const raster::RasterState before = dev.state;
+        raster::SetRasterPath(path);
+        rt::FillColour(0);
+        rt::FillDepth(0xFFFF);
+        Drawn drawn;
+        drawn.result = r_RenderSBM(&mesh, colours, 0, 0);
+        dev.state = before;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                drawn.colour.push_back(rt::Pixel(x, y));
+                drawn.depth.push_back(rt::Depth(x, y));
+            }
+        return drawn;
+    }
+    // Expects the same result, colours and depths from both walkers; returns
+    // the number of pixels that are not black. Leaves the fast walker's frame.
+    int PixelsOnBothWalkers() {
+        const raster::RasterPath current = raster::CurrentRasterPath();
+        const Drawn reference = DrawWith(raster::RasterPath::Reference);
+        const Drawn fast = DrawWith(raster::RasterPath::Fast);
+        raster::SetRasterPath(current);
+        EXPECT_EQ(fast.result, reference.result);
+        int lit = 0;
+        bool same = true;
+        for (int i = 0; i < 64 * 64; ++i) {
+            if (reference.colour[i] != 0) ++lit;
+            if (!same) continue;  // only the first difference is reported
+            same = fast.colour[i] == reference.colour[i] && fast.depth[i] == reference.depth[i];
+            EXPECT_TRUE(same) << "first difference at (" << i % 64 << ", " << i / 64 << "): colour " << fast.colour[i]
+                              << " fast, " << reference.colour[i] << " reference; depth " << fast.depth[i]
+                              << " fast, " << reference.depth[i] << " reference";
+        }
+        return lit;
+    }
     CMesh mesh;
     uint32_t colours[6];
 };
@@ -48,6 +93,7 @@
     r_RenderSBM(&mesh, colours, 0, 0);
     EXPECT_EQ(rt::Pixel(32, 32), 0x20A040u);
     EXPECT_EQ(raster::GetDevice().state.cull, raster::CullMode::None);
+    EXPECT_GT(PixelsOnBothWalkers(), 0);
 }
 
 TEST_F(RenderSbm, ThreeLayersDrawThreePassesWithTheLayerAlpha) {
@@ -72,6 +118,9 @@
     EXPECT_EQ(dev.state.texture, 2);
     EXPECT_EQ(dev.tlBuffer[0].diffuse, 0x7FFFFFFFu);
     EXPECT_EQ(colours[0], 0xFFFFFFFFu);  // the caller's colours stay
+    r_SetRenderState(RS_ALPHABLEND, 0);  // as before the first draw
+    EXPECT_GT(PixelsOnBothWalkers(), 0);
+    EXPECT_EQ(rt::Pixel(32, 32), p);
 }
 
 TEST_F(RenderSbm, OutOfContractMeshesAreBoundedNotTrusted) {
@@ -91,6 +140,7 @@
     r_RenderSBM(&mesh, colours, 0, 0);
     EXPECT_EQ(rt::Pixel(40, 40), 0xFFFFFFu);  // triangle 0, 2, 1 (lower right)
     EXPECT_EQ(rt::Pixel(24, 24), 0u);         // triangle 0, 3, 2 needs vertex 3
+    EXPECT_GT(PixelsOnBothWalkers(), 0);
     // Indices beyond the vertex count drop their triangle.
     r_AllocMaxVtcs(100, nullptr);
     mesh.indices[0] = 4;
@@ -122,6 +172,38 @@
             if (rt::Pixel(x, y) != 0) ++(y < 32 ? upper : lower);
     EXPECT_EQ(upper, 0);
     EXPECT_GT(lower, 200);
+    EXPECT_EQ(PixelsOnBothWalkers(), upper + lower);
+}
+
+TEST_F(RenderSbm, BothWalkersAgreeOnATexturedFloorInPerspective) {
+    // A checkerboard floor running away from the camera, a different colour at
+    // each vertex, and a translucent blue layer over it.
+    std::vector<uint32_t> checks(16 * 16);
+    for (int i = 0; i < 16 * 16; ++i) checks[i] = ((i ^ (i >> 4)) & 1) ? 0xFFFFFFFF : 0xFF804020;
+    rt::AddTexture(0, 16, 16, checks, true);
+    rt::AddTexture(1, 1, 1, {0xFF0000FF}, false);
+    mesh.textureCount = 2;
+    for (int k = 0; k < 2; ++k) {
+        mesh.textureHandles[k] = k;
+        ASSERT_TRUE(mesh.AllocateTexCoords(k, 6));
+    }
+    const Vector3 p[4] = {{-2, -1, 1}, {2, -1, 1}, {2, -1, 40}, {-2, -1, 40}};
+    const TexCoord uv[4] = {{0, 0}, {4, 0}, {4, 20}, {0, 20}};
+    const uint32_t shades[4] = {0xFFFF8080, 0xFF80FF80, 0xFF8080FF, 0xFFFFFFFF};
+    for (int i = 0; i < 4; ++i) {
+        mesh.positions[i] = p[i];
+        mesh.texCoords[0][i] = uv[i];
+        colours[i] = shades[i];
+    }
+    mesh.centre = {0, -1, 20};
+    mesh.radius = 30;
+    mesh.doubleSided = 1;
+    mesh.layerAlpha = 0.75f;
+    for (int bilinear = 0; bilinear < 2; ++bilinear) {
+        SCOPED_TRACE(bilinear ? "bilinear" : "nearest");
+        r_SetRenderState(RS_BILINEAR, bilinear);
+        EXPECT_GT(PixelsOnBothWalkers(), 200);
+    }
 }
 
 }  // namespace
